When a canary DLL cannot be copied into the program's folder, or its native-first load order cannot be written to the registry, the set-up carries on silently. A canary that was never in place proves nothing, so such a failure should fail the test and say which DLL or registry key was affected, with the error code.

PlantCanaries calls CopyFileW for each name and throws the result away. The NativeFirst constructor returns without a word when RegCreateKeyExW fails, and it ignores what RegSetValueExW returns for each name. The tests built on these helpers probably look for a trace that a canary ran, and take its absence as the good outcome. If so, a canary that was never copied, or that has no override, looks exactly like one that the program correctly left alone.

I want the helpers themselves to report the failure. Returning a bool would be the obvious alternative, but then every caller has to remember to check it, and a constructor has no return value to check. EXPECT_EQ works in a void function and in a constructor, whereas the ASSERT macros cannot be used in a constructor. A non-fatal check also lets the loops go on, so one run names every DLL that is affected. After a failed RegCreateKeyExW the constructor still has to return early, because opened holds no valid key then.

Take the name dwmapi with no dwmapi.dll in the canary folder. At present CopyFileW returns FALSE, the loop moves on and nothing is recorded. With the check, GetLastError gives 2 (ERROR_FILE_NOT_FOUND), the comparison with ERROR_SUCCESS fails, and the message says that dwmapi.dll was not planted. When the file is there and the copy succeeds, the error is set to ERROR_SUCCESS directly, so a stale last-error value cannot cause a false failure. Likewise, if RegCreateKeyExW returns 5 (ERROR_ACCESS_DENIED), the constructor now leaves a failure that names the key, where today it just returns.

GetLastError has to be read straight after the copy, before Utf8 or the message stream can overwrite it. The registry functions return their status, so those values can be compared as they are. The signatures of both helpers stay as they are, so their callers need no change. The new checks rest on every listed canary being present in TAVRIN_CANARY_DIR, which is probably what the build guarantees but is worth confirming.

@@ -28,12 +28,16 @@
     return names;
 }
 
-// Copies the canaries of the given names into the folder.
+// Copies the canaries of the given names into the folder; one that cannot be
+// copied fails the test, since its silence would prove nothing.
 void PlantCanaries(const TempFolder& folder, const std::vector<std::wstring>& names)
 {
-    for (const std::wstring& name : names)
-        CopyFileW((HostToWindows(TAVRIN_CANARY_DIR) + L"\\" + name + L".dll").c_str(),
-                  (folder / (name + L".dll")).c_str(), FALSE);
+    for (const std::wstring& name : names) {
+        const BOOL copied = CopyFileW((HostToWindows(TAVRIN_CANARY_DIR) + L"\\" + name + L".dll").c_str(),
+                                      (folder / (name + L".dll")).c_str(), FALSE);
+        const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << Utf8(name) << ".dll was not planted";
+    }
 }
 
 // Native-first load order for the named DLLs in one program, while it lives:
@@ -46,12 +50,17 @@
         : key(L"Software\\Wine\\AppDefaults\\" + program + L"\\DllOverrides")
     {
         HKEY opened;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                             &opened, nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS) << "cannot create " << Utf8(key);
+        if (created != ERROR_SUCCESS)
             return;
         const wchar_t order[] = L"native,builtin";
-        for (const std::wstring& name : names)
-            RegSetValueExW(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order);
+        for (const std::wstring& name : names) {
+            const LONG written = RegSetValueExW(opened, name.c_str(), 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(order), sizeof order);
+            EXPECT_EQ(written, ERROR_SUCCESS) << "cannot set " << Utf8(name) << " in " << Utf8(key);
+        }
         RegCloseKey(opened);
     }
     ~NativeFirst() { RegDeleteTreeW(HKEY_CURRENT_USER, key.substr(0, key.rfind(L'\\')).c_str()); }
